The setup guide's device rows and configuration changes are worked out in fragments. For every output row, the warning is decided once for the note and again for the warning flag, and only a comment keeps the two in step. Input and output rows are filled in field by field, and the rules for a newly chosen device and the steps for writing the configuration are repeated by hand. Please restructure this part so that each of these rules is stated once. Rows, notes, warnings, selections and written configurations must stay exactly as they are today.

The part of the setup guide that deals with devices answers three questions: what to show for each device, what to warn about, and what to write when the user picks something. The answers are correct today, but each is assembled in several places. I want to restructure this part without changing any result, because it is where a new note or a new device rule would be added.

The clearest weakness is in `outputRows`. For each device it calls `outputNote`, which calls `outputWarning` first and returns its text if there is one. Then it calls `outputWarning` a second time, only to ask `has_value()` for `row.warning`. The comment there promises that the flag is set exactly when the note is a warning. That holds only because both paths happen to ask the same function with the same arguments.

The duplicate call also repeats work. For a built-in output, `outputWarning` looks up the configured input with `AudioSettings::findDevice`, which returns a whole `AudioDevice` by value. With two built-in outputs in the list, that makes four lookups of the same input, although the input cannot change from one row to the next. The cost is small, but it shows that the code has no place for the fact that the input is common to all rows.

I therefore split the decision into two small pieces in the file's unnamed namespace. `lookUpInput` reduces the device list and the configuration to a `ChosenInput`, which holds the configured identifier and whether that input is listed and built in. `remarkOn` takes one output and that `ChosenInput`, and returns an `OutputRemark`: the note together with the flag that says whether it is a warning. The text and the flag now come from the same return statement, so they cannot disagree.

The order of the tests inside `remarkOn` matters, because it decides which note wins. Bluetooth comes first, then the built-in microphone with built-in speakers, then the note for using the same device as the guitar, then the computer's own output, and finally the output count. This is the order that results today from `outputNote` trying `outputWarning` before anything else. A Bluetooth output that is also the chosen input must still show the delay warning rather than the praise for the least delay.

As an example, take an output named "Speakers" with `isBuiltIn` set, while the configured input is a listed built-in microphone with a different identifier. Today `outputNote` gets the howl text from one `outputWarning` call, and `row.warning` becomes true through another. Under the new code, `lookUpInput` gives `builtIn` true, and `remarkOn` returns the howl text with `warning` true in a single pass. If the output is named "Headphones" instead, the name test spares it in both versions. The note is then the one about the computer's own speakers or headphone socket, and the flag is false.

An input that is not listed needs care. At present `outputWarning` returns no warning when `findDevice` finds nothing, so an unplugged microphone never triggers the feedback text. `ChosenInput::builtIn` is false in that case, which leads to the same outcome. The identifier is still taken from the configuration and not from the device found, because the comparison for the same-device note uses `config.inputUID` today, whether or not that device is in the list.

`outputWarning` and `outputNote` are declared in the header, so they keep their signatures. `outputWarning` returns the remark's note when its flag is set and nothing otherwise, and `outputNote` returns the note alone. One difference is internal: `outputWarning` now looks up the input even for a Bluetooth output, where it used to return earlier. The lookup only reads the list, so no caller can notice it. I prefer that to a lazy lookup, which would complicate the code to save one short search.

The rows get the same treatment. `deviceRow` fills in the identifier, the title and the selection, which are the three fields that every row derives in the same way. `inputRow`, `noInputRow` and `outputRow` then add what differs: the note, the symbol and, for outputs, the warning. `inputRows` and `outputRows` shrink to loops that show only the order of the rows. The row for playing without an input is still added last, whatever the list holds.

I considered one shared classification of devices for both sides and decided against it. An input row looks only at `isBuiltIn`, while an output row tests `isBluetooth` first. A device with both flags set therefore gets the "laptopcomputer" symbol as an input and the "dot.radiowaves.left.and.right" symbol as an output. A common classification would have to alter one of these or carry an exception, so the two symbol rules stay separate.

For the choice of a device, the settings code already declares the rule that `chooseInput` and `chooseOutput` spell out by hand. `AudioSettings::withInputDevice` and `withOutputDevice` give the configuration with the new device, its channel back at 0 and the rest unchanged. The guide's functions still return nothing when the device is already chosen, and otherwise they hand over to these. Only the choice of no input remains special, because it leaves the channel number alone. With `inputChannel` at 2, choosing another real device gives channel 0, while choosing "none" keeps 2, exactly as now.

On the state's side, `listen`, `dropouts`, `chooseChannel` and `chooseOutputPair` each copy the configuration, set one number and assign the copy back. The comment explaining why it is done that way stands only in `listen`. I move this into `writeConfig`, which takes the model, a pointer to the `int` member of `AudioConfig` and the value. `inputChannel`, `outputChannel` and `bufferFrames` are all `int`, so a plain function is enough and no template is needed. The copy is still assigned even when the value is unchanged, as today.

The order of statements around those writes has to stay. In `listen`, `lastAutoSwitch_` is set before the configuration is written. In `dropouts`, the new buffer size is written before the baseline is cleared, `raisedAt_` is set and the note is stored. A write to the model may trigger reactions, so I only replace the write itself and leave its neighbours where they are. The strings also stay character for character and still go through the same `tr` and `counted` calls, so the existing translations should continue to apply.

A test of this area should pin the agreement between the three output functions: for each output, the row's note equals `outputNote`, and its flag equals whether `outputWarning` has a value. The useful cases are a Bluetooth output that is also the input, built-in speakers with a listed and with an unlisted built-in microphone, a built-in output named like headphones, and an external device. For the choices, it should check that a new device resets only its own channel, that "none" keeps the channel, and that choosing the current device returns nothing. All of these hold before and after the restructuring, which is what makes them a good guard for it.

@@ -26,6 +26,90 @@
 // would bring back the untranslated texts.
 QString tr(const char* text) {
     return QCoreApplication::translate("SetupGuideView", text);
+}
+
+// What the remarks on the outputs need to know about the configured input. It is the same for every
+// output, so a list of rows looks it up once.
+struct ChosenInput {
+    QString uid;          // as configured, listed or not
+    bool builtIn = false; // false as well when the input is not listed
+};
+
+ChosenInput lookUpInput(const std::vector<AudioDevice>& devices, const AudioConfig& config) {
+    // Searched in devices rather than among the outputs, because the input may not be one of them.
+    const std::optional<AudioDevice> input = AudioSettings::findDevice(devices, config.inputUID);
+    return {config.inputUID, input && input->isBuiltIn};
+}
+
+bool namedHeadphones(const AudioDevice& output) {
+    const QLocale locale;
+    return locale.toLower(output.name).contains(locale.toLower(QStringLiteral("headphone")));
+}
+
+// The note under an output's name. The flag comes with the text, so a row is marked as a warning
+// exactly when its note is one.
+struct OutputRemark {
+    QString note;
+    bool warning = false;
+};
+
+// The order decides which note wins: a Bluetooth output that is also the input shows the delay
+// warning, not "the least delay".
+OutputRemark remarkOn(const AudioDevice& output, const ChosenInput& input) {
+    // Comes before the built-in checks, since the delay is a problem whatever the input is.
+    if (output.isBluetooth)
+        return {tr("Bluetooth adds too much delay to play along with. Use wired headphones."), true};
+    // An input that is not listed gives no feedback warning.
+    if (output.isBuiltIn && input.builtIn && !namedHeadphones(output))
+        return {tr("The computer's microphone will pick up its speakers and howl. Use headphones."), true};
+    if (output.uid == input.uid) return {tr("Same device as your guitar: the least delay"), false};
+    if (output.isBuiltIn) return {tr("The computer's own speakers or headphone socket"), false};
+    return {counted("SetupGuideView", "%n outputs", output.outputs), false};
+}
+
+// The part that all rows have in common. If the configured identifier is not in the list, no device
+// row is selected.
+DeviceRow deviceRow(const QString& uid, const QString& title, const QString& chosenUID) {
+    DeviceRow row;
+    row.uid = uid;
+    row.title = title;
+    row.selected = uid == chosenUID;
+    return row;
+}
+
+DeviceRow inputRow(const AudioDevice& input, const AudioConfig& config) {
+    DeviceRow row = deviceRow(input.uid, input.name, config.inputUID);
+    if (input.isBuiltIn) {
+        row.note = tr("Built-in microphone: fine for a look around, not for a guitar");
+        row.symbol = QStringLiteral("laptopcomputer");
+    } else {
+        row.note = counted("SetupGuideView", "%n inputs", input.inputs);
+        row.symbol = QStringLiteral("cable.connector");
+    }
+    return row;
+}
+
+DeviceRow noInputRow(const AudioConfig& config) {
+    DeviceRow row = deviceRow(AudioConfig::kNoInput, tr("No guitar input"), config.inputUID);
+    row.note = tr("Acoustic guitar, or no interface yet: play along with tracks, chords and lyrics");
+    row.symbol = QStringLiteral("music.note");
+    return row;
+}
+
+// Bluetooth is tested first here, while an input row only asks whether the device is built in.
+QString outputSymbol(const AudioDevice& output) {
+    if (output.isBluetooth) return QStringLiteral("dot.radiowaves.left.and.right");
+    if (output.isBuiltIn) return QStringLiteral("laptopcomputer");
+    return QStringLiteral("headphones");
+}
+
+DeviceRow outputRow(const AudioDevice& output, const ChosenInput& input, const AudioConfig& config) {
+    const OutputRemark remark = remarkOn(output, input);
+    DeviceRow row = deviceRow(output.uid, output.name, config.outputUID);
+    row.note = remark.note;
+    row.warning = remark.warning;
+    row.symbol = outputSymbol(output);
+    return row;
 }
 
 bool listed(const std::vector<AudioDevice>& devices, const QString& uid) {
@@ -121,94 +205,48 @@
 
 std::vector<DeviceRow> inputRows(const std::vector<AudioDevice>& inputs, const AudioConfig& config) {
     std::vector<DeviceRow> rows;
-    for (const AudioDevice& d : inputs) {
-        DeviceRow row;
-        row.uid = d.uid;
-        row.title = d.name;
-        if (d.isBuiltIn) {
-            row.note = tr("Built-in microphone: fine for a look around, not for a guitar");
-            row.symbol = QStringLiteral("laptopcomputer");
-        } else {
-            row.note = counted("SetupGuideView", "%n inputs", d.inputs);
-            row.symbol = QStringLiteral("cable.connector");
-        }
-        // If the configured identifier is not in the list, no device row is selected.
-        row.selected = d.uid == config.inputUID;
-        rows.push_back(row);
-    }
+    rows.reserve(inputs.size() + 1);
+    for (const AudioDevice& d : inputs) rows.push_back(inputRow(d, config));
     // Added after the loop whatever the list holds, so someone with no input device still has a
     // row to choose, and canContinue accepts it.
-    DeviceRow none;
-    none.uid = AudioConfig::kNoInput;
-    none.title = tr("No guitar input");
-    none.note = tr("Acoustic guitar, or no interface yet: play along with tracks, chords and lyrics");
-    none.symbol = QStringLiteral("music.note");
-    none.selected = config.inputUID == AudioConfig::kNoInput;
-    rows.push_back(none);
+    rows.push_back(noInputRow(config));
     return rows;
 }
 
 std::optional<AudioConfig> chooseInput(const AudioConfig& config, const QString& uid) {
     // None means nothing to write: choosing the current device again keeps its channel.
     if (uid == config.inputUID) return std::nullopt;
+    // A real device starts at its first channel.
+    if (uid != AudioConfig::kNoInput) return AudioSettings::withInputDevice(config, uid);
+    // With no input there is no device for a channel to belong to, so the number is left alone.
     AudioConfig c = config;
     c.inputUID = uid;
-    // A real device starts at its first channel. With no input there is no device for a channel to
-    // belong to, so the number is left alone.
-    if (uid != AudioConfig::kNoInput) c.inputChannel = 0;
     return c;
 }
 
 std::optional<AudioConfig> chooseOutput(const AudioConfig& config, const QString& uid) {
     if (uid == config.outputUID) return std::nullopt;
-    AudioConfig c = config;
-    c.outputUID = uid;
-    c.outputChannel = 0;
-    return c;
+    return AudioSettings::withOutputDevice(config, uid);
 }
 
 std::optional<QString> outputWarning(const AudioDevice& output, const std::vector<AudioDevice>& devices,
                                      const AudioConfig& config) {
-    // Comes before the built-in checks, since the delay is a problem whatever the input is.
-    if (output.isBluetooth)
-        return tr("Bluetooth adds too much delay to play along with. Use wired headphones.");
-    if (!output.isBuiltIn) return std::nullopt;
-    // Searched in devices rather than among the outputs, because the input may not be one of them.
-    // An input that is not listed gives no feedback warning.
-    const std::optional<AudioDevice> input = AudioSettings::findDevice(devices, config.inputUID);
-    if (!input || !input->isBuiltIn) return std::nullopt;
-    if (QLocale().toLower(output.name).contains(QLocale().toLower(QStringLiteral("headphone"))))
-        return std::nullopt;
-    return tr("The computer's microphone will pick up its speakers and howl. Use headphones.");
+    const OutputRemark remark = remarkOn(output, lookUpInput(devices, config));
+    if (!remark.warning) return std::nullopt;
+    return remark.note;
 }
 
 QString outputNote(const AudioDevice& output, const std::vector<AudioDevice>& devices,
                    const AudioConfig& config) {
-    // The order decides which note wins: a Bluetooth output that is also the input shows the delay
-    // warning, not "the least delay".
-    if (std::optional<QString> warning = outputWarning(output, devices, config)) return *warning;
-    if (output.uid == config.inputUID) return tr("Same device as your guitar: the least delay");
-    if (output.isBuiltIn) return tr("The computer's own speakers or headphone socket");
-    return counted("SetupGuideView", "%n outputs", output.outputs);
+    return remarkOn(output, lookUpInput(devices, config)).note;
 }
 
 std::vector<DeviceRow> outputRows(const std::vector<AudioDevice>& outputs,
                                   const std::vector<AudioDevice>& devices, const AudioConfig& config) {
+    const ChosenInput input = lookUpInput(devices, config);
     std::vector<DeviceRow> rows;
-    for (const AudioDevice& d : outputs) {
-        DeviceRow row;
-        row.uid = d.uid;
-        row.title = d.name;
-        row.note = outputNote(d, devices, config);
-        // Asks the same function as the note does, so the flag is set exactly when the note is a
-        // warning.
-        row.warning = outputWarning(d, devices, config).has_value();
-        row.symbol = d.isBluetooth ? QStringLiteral("dot.radiowaves.left.and.right")
-                     : d.isBuiltIn ? QStringLiteral("laptopcomputer")
-                                   : QStringLiteral("headphones");
-        row.selected = d.uid == config.outputUID;
-        rows.push_back(row);
-    }
+    rows.reserve(outputs.size());
+    for (const AudioDevice& d : outputs) rows.push_back(outputRow(d, input, config));
     return rows;
 }
 
@@ -318,6 +356,18 @@
 
 namespace G = SetupGuide;
 
+namespace {
+
+// Changes one number of the audio configuration: a channel or the buffer size. Copied, changed and
+// assigned back, so the model gets the new configuration in one write.
+void writeConfig(AppModel& model, int AudioConfig::*field, int value) {
+    AudioConfig c = model.config();
+    c.*field = value;
+    model.config = c;
+}
+
+} // namespace
+
 SetupGuideState::SetupGuideState(AppModel& model) : model_(model) {}
 
 bool SetupGuideState::running() const {
@@ -360,10 +410,7 @@
     // Set only on a real switch, so the pause runs from the last change and not from the last
     // reading.
     lastAutoSwitch_ = now;
-    // Copied, changed and assigned back, so the model gets the new configuration in one write.
-    AudioConfig c = model_.config();
-    c.inputChannel = *to;
-    model_.config = c;
+    writeConfig(model_, &AudioConfig::inputChannel, *to);
 }
 
 void SetupGuideState::dropouts(int count) {
@@ -379,9 +426,7 @@
     }
     const std::optional<int> frames = G::raisedBuffer(count, dropoutsAtCheck_, model_.config().bufferFrames);
     if (!frames) return;
-    AudioConfig c = model_.config();
-    c.bufferFrames = *frames;
-    model_.config = c;
+    writeConfig(model_, &AudioConfig::bufferFrames, *frames);
     // The restarted engine counts from 0; the old baseline would hide its first dropouts.
     dropoutsAtCheck_ = 0;
     raisedAt_ = count;
@@ -445,9 +490,7 @@
 }
 
 void SetupGuideState::chooseChannel(int channel) {
-    AudioConfig c = model_.config();
-    c.inputChannel = channel;
-    model_.config = c;
+    writeConfig(model_, &AudioConfig::inputChannel, channel);
 }
 
 void SetupGuideState::chooseOutput(const QString& uid) {
@@ -455,9 +498,7 @@
 }
 
 void SetupGuideState::chooseOutputPair(int channel) {
-    AudioConfig c = model_.config();
-    c.outputChannel = channel;
-    model_.config = c;
+    writeConfig(model_, &AudioConfig::outputChannel, channel);
 }
 
 float SetupGuideState::liveDb() const {
